The folder-step tests check each setup step mostly on its own. The one test that runs the steps in order stops at a No to the non-empty-folder question, so a folder that is typed, accepted and recorded in the product key is not followed from start to finish. The validation table also fills in the page's texts by hand instead of taking them from the field. Please cover whole runs: accepted folders reaching the key, refusals leaving it alone, another folder tried on the same page, and browser proposals passing validation. The existing checks must stay as strict.

The installation folder passes through four functions: TakeFolderField, ValidateTargetPath, ConfirmTargetFolder and CommitTargetFolder. The header that declares them gives that order for a page. The tests look at the steps mostly one at a time, and the file comment says that the last test runs them in order "up to a refusal". That test, RefusalsWriteNothing, types a non-empty scratch folder, answers the question with IDNO and checks that the company key does not exist. It never calls CommitTargetFolder.

This leaves the handover between steps thinly covered. Two texts travel along: folderCopy on the page and targetDir in the SetupConfig. Validation normalises targetDir but usually leaves folderCopy as typed, so the two can differ by the time the page is confirmed. A mistake in which text a later step uses could pass tests that prepare each step's input by hand, and the user would get a wrong path in the registry.

CheckValidation has a small version of the same problem. It assigns c.typed to page.folderCopy and to config.targetDir itself, and the comment on ValidateCase says that this is how TakeFolderField leaves them. Nothing in that helper proves the claim. I want it to put the text into page.field, call TakeFolderField, and assert that both texts equal c.typed before validating. The table rows keep their values.

That assertion holds because the taking step removes only trailing white space and trailing full stops, and the table texts have neither at the end. I use ASSERT_EQ there because a failure would make the rest of the row meaningless. Since the field now holds real text, the helper can also check it afterwards: it equals the written-back text when there is one, and the typed text otherwise.

A page that stays open is used again, so I also need the second attempt. TakeFolderField has to replace both texts from an earlier run, and ValidateTargetPath has to judge the new text without any trace of the refused one. For example, `D:\a*b` gives one box with the invalid-characters text. Typing `D:\Tools\\bin` on the same page must then be accepted as `D:\Tools\bin`, with the box count still at one.

The folder browser is another source of field text. According to its declaration, the proposal goes into the field and not into targetDir, so it still has to pass through taking and validation. I can test that without opening a dialog, by putting the result of ProposeBrowsedFolder into page.field. Choosing `C:\` with the display name `Toolkit` proposes `C:\Toolkit`. That case is useful because a bare root is refused by validation, while the proposal made from it must be accepted unchanged.

For confirmation, I add a test in which the two texts name different drives. With the copy on an empty scratch folder and targetDir on a missing drive, the page must stay open with the disk-space message. With the two swapped, it must end without a box. This fixes the free-space check to targetDir, which agrees with CheckTargetFreeSpace taking only a SetupConfig and no page.

For the whole sequence I considered writing the four calls out in each new test. That would repeat the ordering and the early returns, and a test could easily call a step that a page would never reach. I prefer a fixture with one Run function that types a text, stops at the first step that returns false, and reports where it ended. The fixture also owns the scratch registry, the message box recorder, the page and the config, so several runs can share them.

Accepted runs need a place where the free-space check passes, and a fixed drive letter would tie the tests to one machine. The scratch folder should be suitable, since it lies under the temporary folder. Its exact spelling depends on that folder, however, so SetUp validates it once and keeps the result in base_. Each expected path is base_ plus a literal suffix, so the part that each case is about is still compared exactly.

Take the suffix `\Tools \bin` as an example. Taking leaves it alone, validation cuts targetDir to `\Tools`, and folderCopy keeps the longer text. The key's path value must then be base_ followed by `\Tools`. Under the present lines the one ordered run ends at the question, so no committed value is ever compared with typed text. For `\Tools.. ` the taking step does the work, and the key again has to hold `\Tools`.

All these cases share one registry, so each commit also has to overwrite the path from the case before. I order the table so that no two neighbouring rows expect the same path; otherwise a commit that wrote nothing could go unnoticed. The language value is compared with the lcid on every pass. One further run uses a network share, which passes the free-space check by design and whose expected path is a plain literal.

On the refusal side, the current test covers only the No answer. I run every refused row of the validation table through the full sequence and require that each one ends at validation, adds one box and leaves the company key absent. RefusalsWriteNothing keeps its No case and now counts the boxes as well. It then goes on to a drive whose space cannot be read, which ends at confirmation with the disk-space message and also writes nothing.

An absent key proves nothing once a folder has been committed, so a separate test commits one folder and then refuses two more. One is refused for its characters, the other by answering No. After each, the key must still hold the first path. The test finally commits another folder on the same page and expects the new path. I call Answer immediately before the question it is meant for, so the test does not depend on how the recorder treats answers left over from earlier boxes.

The key is found through ProductKeyPath with the short name from message 1996, so the fixture does not spell out the path again. I check the registry value as well as config.targetDir because the value is what later code would read. I do not claim to cover a free-space failure right after a Yes, since that needs a non-empty folder on a volume with too little space. The production code stays as it is, and every expectation follows from its declared rules and the existing cases.

@@ -5,8 +5,8 @@
  * targetDir, may write text back into the field, and refuses with exactly one message.
  * ConfirmTargetFolder asks before using a non-empty folder and checks free space.
  * CommitTargetFolder writes path and language under a product key in a scoped registry. One table
- * drives validation for both page wordings, and the last test runs the steps in order up to a
- * refusal.
+ * drives validation for both page wordings. The last section runs the steps in page order, up to
+ * the refusals that keep a page open and through to the product key.
  */
 #include "app/InstalledState.h"
 #include "app/MessageTable.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quenx {
@@ -59,11 +60,26 @@
     }
 }
 
+TEST(TakeFolderField, ReplacesTheTextsOfAnEarlierRun)
+{
+    // A page that stayed open still holds the texts of the run before, and validation may have
+    // left the two different.
+    FolderPage page;
+    page.folderCopy = L"D:\\Earlier\\ bin";
+    page.field = L"D:\\Tools. ";
+    SetupConfig config;
+    config.targetDir = L"D:\\Earlier";
+    TakeFolderField(page, config);
+    EXPECT_EQ(page.folderCopy, L"D:\\Tools");
+    EXPECT_EQ(config.targetDir, L"D:\\Tools");
+    EXPECT_EQ(page.field, L"D:\\Tools. ") << "the field keeps the typed text";
+}
+
 // ---- Validation -------------------------------------------------------------------------------
 
 struct ValidateCase {
-    // Text placed in both the folder copy and targetDir before validation, as TakeFolderField
-    // leaves them.
+    // Text typed into the folder field. None ends in white space or a full stop, so
+    // TakeFolderField hands it to validation unchanged.
     const wchar_t* typed;
     // targetDir after validation, whether or not it was accepted.
     const wchar_t* normalised;
@@ -139,9 +155,11 @@
     test::MessageBoxRecorder boxes;
     FolderPage page;
     page.welcomeWording = welcomeWording;
-    page.folderCopy = c.typed;
+    page.field = c.typed;
     SetupConfig config;
-    config.targetDir = c.typed;
+    TakeFolderField(page, config);
+    ASSERT_EQ(page.folderCopy, c.typed);
+    ASSERT_EQ(config.targetDir, c.typed);
 
     const bool accepted = ValidateTargetPath(page, config);
 
@@ -153,8 +171,10 @@
     if (c.shown) {
         EXPECT_EQ(page.folderCopy, *c.shown);
         EXPECT_EQ(page.shown, std::vector<std::wstring>{*c.shown});
+        EXPECT_EQ(page.field, *c.shown);
     } else {
         EXPECT_EQ(page.folderCopy, c.typed) << "the folder copy keeps the typed text";
+        EXPECT_EQ(page.field, c.typed) << "the field keeps the typed text";
         EXPECT_TRUE(page.shown.empty());
     }
     if (c.message == 0) {
@@ -179,6 +199,38 @@
 TEST(ValidateTargetPath, WelcomePageTable)
 {
     for (const auto& c : kValidateCases) CheckValidation(c, true);
+}
+
+TEST(ValidateTargetPath, CorrectedTextIsCheckedAfresh)
+{
+    // A refusal leaves the page open, so the corrected text passes through the same page and
+    // settings.
+    const struct {
+        const wchar_t* refused;
+        UINT message;
+    } cases[] = {
+        {L"Tools", kMsgPathInputError},
+        {L"D:\\", kMsgNoRootFolder},
+        {L"D:\\a*b", kMsgInvalidPathChars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.refused));
+        test::MessageBoxRecorder boxes;
+        FolderPage page;
+        SetupConfig config;
+        page.field = c.refused;
+        TakeFolderField(page, config);
+        EXPECT_FALSE(ValidateTargetPath(page, config));
+
+        page.field = L"D:\\Tools\\\\bin";
+        TakeFolderField(page, config);
+        EXPECT_TRUE(ValidateTargetPath(page, config));
+        EXPECT_EQ(config.targetDir, L"D:\\Tools\\bin");
+        EXPECT_EQ(page.folderCopy, L"D:\\Tools\\\\bin");
+        // The only box is the one of the refused text.
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, ExpectedText(c.message, page));
+    }
 }
 
 // Accepted text validates again without change, so validation is idempotent for every accepted
@@ -235,6 +287,35 @@
     EXPECT_EQ(ProposeBrowsedFolder(L"D:\\Corvane", L"Corvane"), L"D:\\Corvane\\Corvane");
 }
 
+TEST(ProposeBrowsedFolder, ProposalPassesValidationUnchanged)
+{
+    // The proposal goes into the field and is then taken and validated like typed text. A chosen
+    // root would be refused itself; the folder proposed below it is not.
+    const struct {
+        const wchar_t* chosen;
+        const wchar_t* target;
+    } cases[] = {
+        {L"C:\\", L"C:\\Toolkit"},
+        {L"D:\\Apps", L"D:\\Apps\\Toolkit"},
+        {L"  D:\\Apps.. ", L"D:\\Apps\\Toolkit"},
+        {L"\\\\server\\share", L"\\\\server\\share\\Toolkit"},
+        {L"", L"\\Toolkit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.chosen));
+        test::MessageBoxRecorder boxes;
+        FolderPage page;
+        page.field = ProposeBrowsedFolder(c.chosen, L"Toolkit");
+        SetupConfig config;
+        TakeFolderField(page, config);
+        EXPECT_TRUE(ValidateTargetPath(page, config));
+        EXPECT_EQ(config.targetDir, c.target);
+        EXPECT_EQ(page.folderCopy, c.target);
+        EXPECT_TRUE(page.shown.empty());
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+}
+
 // ---- Confirmation -----------------------------------------------------------------------------
 
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_TOPMOST | MB_SETFOREGROUND;
@@ -348,6 +429,22 @@
     EXPECT_FALSE(confirmed.endsPage) << "the space of a missing drive cannot be read";
     ASSERT_EQ(confirmed.boxes.size(), 1u);
     EXPECT_EQ(confirmed.boxes[0].text, LoadMessage(kMsgDiskSpaceFailed, builtin::kDiskSpaceFailed));
+}
+
+TEST(ConfirmTargetFolder, FreeSpaceLooksAtTargetDir)
+{
+    // Unlike the question, the space check goes by targetDir, whatever the folder copy names.
+    const std::wstring missing = MissingDrive();
+    ASSERT_FALSE(missing.empty());
+    test::ScopedFolder folder;
+    const Confirmed refused = Confirm(folder.Path(), missing + L"\\Tools");
+    EXPECT_FALSE(refused.endsPage);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].text, LoadMessage(kMsgDiskSpaceFailed, builtin::kDiskSpaceFailed));
+
+    const Confirmed passed = Confirm(missing + L"\\Tools", folder.Path());
+    EXPECT_TRUE(passed.endsPage);
+    EXPECT_TRUE(passed.boxes.empty());
 }
 
 TEST(ConfirmTargetFolder, NetworkShareSkipsTheSpaceCheck)
@@ -401,23 +498,140 @@
     EXPECT_EQ(ReadStringValue(key.Get(), L"language", 1024), L"1033");
 }
 
-TEST(TargetFolderRules, RefusalsWriteNothing)
-{
-    test::ScopedRegistry registry;
-    test::MessageBoxRecorder boxes;
-    boxes.Answer(IDNO);
-    test::ScopedFolder folder;
-    test::WriteBytes(folder / L"readme.txt", "x");
-    FolderPage page;
-    page.field = folder.Path();
-    SetupConfig config = ConfigFor(L"");
-    config.companyName = L"Tellwright";
-    // The steps run in page order: take, validate (accepted), then confirm, answered No. Nothing
-    // before the commit creates the company key.
-    TakeFolderField(page, config);
-    ASSERT_TRUE(ValidateTargetPath(page, config));
-    EXPECT_FALSE(ConfirmTargetFolder(page, config));
-    EXPECT_FALSE(registry.KeyExists(L"SOFTWARE\\Tellwright"));
+// ---- The steps in page order ------------------------------------------------------------------
+
+// The step that ended a run.
+enum class StepsEnd { Validation, Confirmation, Commit };
+
+// One page, its settings and a scratch registry, kept over all runs of a test.
+class TargetFolderRules : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        config_.companyName = L"Maker";
+        config_.lcid = L"1031";
+        // The scratch folder is spelled as the temporary folder is; expected paths start from what
+        // validation makes of it.
+        FolderPage page;
+        SetupConfig scratch;
+        scratch.targetDir = folder_.Path();
+        ASSERT_TRUE(ValidateTargetPath(page, scratch));
+        base_ = scratch.targetDir;
+    }
+
+    // Types a folder and runs the steps until one of them keeps the page open.
+    StepsEnd Run(const std::wstring& typed)
+    {
+        page_.field = typed;
+        TakeFolderField(page_, config_);
+        if (!ValidateTargetPath(page_, config_)) return StepsEnd::Validation;
+        if (!ConfirmTargetFolder(page_, config_)) return StepsEnd::Confirmation;
+        CommitTargetFolder(config_);
+        return StepsEnd::Commit;
+    }
+
+    // A value of the product key; empty when the key or the value is missing.
+    std::optional<std::wstring> KeyValue(const wchar_t* name) const
+    {
+        SetupConfig named = config_;
+        named.productShortName = LoadMessage(kMsgProductShortName, builtin::kProductShortName);
+        const UniqueKey key = OpenHklmKey(ProductKeyPath(named), KEY_READ);
+        if (!key) return std::nullopt;
+        return ReadStringValue(key.Get(), name, 1024);
+    }
+
+    bool CompanyKeyExists() { return registry_.KeyExists(L"SOFTWARE\\Maker"); }
+
+    test::ScopedRegistry registry_;
+    test::MessageBoxRecorder boxes_;
+    test::ScopedFolder folder_;
+    FolderPage page_;
+    SetupConfig config_ = ConfigFor(L"");
+    std::wstring base_;
+};
+
+TEST_F(TargetFolderRules, AcceptedFoldersReachTheProductKey)
+{
+    // Text after the scratch folder. Neighbouring rows commit different paths, so every commit has
+    // to replace the path of the row before.
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* committed;
+    } cases[] = {
+        {L"\\Tools", L"\\Tools"},
+        {L"\\Tools\\\\bin", L"\\Tools\\bin"},
+        {L"\\Tools.. ", L"\\Tools"},
+        {L"\\Tools\\\\\\", L"\\Tools\\"},
+        {L"\\Tools \\bin", L"\\Tools"},
+        {L"\\Other\\ bin", L"\\Other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.typed));
+        EXPECT_EQ(Run(folder_.Path() + c.typed), StepsEnd::Commit);
+        EXPECT_EQ(config_.targetDir, base_ + c.committed);
+        EXPECT_EQ(KeyValue(L"path"), base_ + c.committed);
+        EXPECT_EQ(KeyValue(L"language"), L"1031");
+    }
+    EXPECT_EQ(Run(L"\\\\nosuchserver\\share\\Tools"), StepsEnd::Commit);
+    EXPECT_EQ(KeyValue(L"path"), L"\\\\nosuchserver\\share\\Tools");
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(TargetFolderRules, NonEmptyFolderIsCommittedAfterYes)
+{
+    test::WriteBytes(folder_ / L"readme.txt", "x");
+    boxes_.Answer(IDYES);
+    EXPECT_EQ(Run(folder_.Path()), StepsEnd::Commit);
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(KeyValue(L"path"), base_);
+}
+
+TEST_F(TargetFolderRules, RefusedTextsWriteNothing)
+{
+    size_t refused = 0;
+    for (const auto& c : kValidateCases) {
+        if (c.message == 0) continue;
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.typed));
+        EXPECT_EQ(Run(c.typed), StepsEnd::Validation);
+        EXPECT_EQ(boxes_.Calls().size(), ++refused);
+        EXPECT_FALSE(CompanyKeyExists());
+    }
+}
+
+TEST_F(TargetFolderRules, RefusalsWriteNothing)
+{
+    // Validation accepts both folders and confirmation keeps the page: first for the answer No,
+    // then for a drive whose space cannot be read. Nothing before the commit creates the company
+    // key.
+    test::WriteBytes(folder_ / L"readme.txt", "x");
+    boxes_.Answer(IDNO);
+    EXPECT_EQ(Run(folder_.Path()), StepsEnd::Confirmation);
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_FALSE(CompanyKeyExists());
+
+    const std::wstring missing = MissingDrive();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(Run(missing + L"\\Tools"), StepsEnd::Confirmation);
+    ASSERT_EQ(boxes_.Calls().size(), 2u);
+    EXPECT_EQ(boxes_.Calls()[1].text, LoadMessage(kMsgDiskSpaceFailed, builtin::kDiskSpaceFailed));
+    EXPECT_FALSE(CompanyKeyExists());
+}
+
+TEST_F(TargetFolderRules, LaterRefusalsKeepTheCommittedFolder)
+{
+    ASSERT_EQ(Run(folder_ / L"first"), StepsEnd::Commit);
+    EXPECT_EQ(Run(L"D:\\a*b"), StepsEnd::Validation);
+    EXPECT_EQ(KeyValue(L"path"), base_ + L"\\first");
+
+    test::WriteBytes(folder_ / L"readme.txt", "x");
+    boxes_.Answer(IDNO);
+    EXPECT_EQ(Run(folder_.Path()), StepsEnd::Confirmation);
+    EXPECT_EQ(KeyValue(L"path"), base_ + L"\\first");
+
+    // Another folder on the same page is committed without a further box.
+    EXPECT_EQ(Run(folder_ / L"second"), StepsEnd::Commit);
+    EXPECT_EQ(KeyValue(L"path"), base_ + L"\\second");
+    EXPECT_EQ(boxes_.Calls().size(), 2u);
 }
 
 } // namespace
